When a token refresh in this process is slow or hangs, a call with a time limit waits for it until that limit. A configured client secret then never gets its chance, because the client-credentials grant starts with no time left. Such a call should keep part of its limit for the grant, and should still use the refreshed token if the grant fails and the refresh ends in time. A grant token obtained while the refresh is still running should serve that one request only, neither saved nor cached, so that the refresh can still save its rotated tokens.

The waits for a refresh take their end from `token_wait_deadline(client_)`. There are two of them: `refresh_turn->take(...)`, where another request is already refreshing the context, and the wait in `refresh_past_call` for this call's own worker. Inside a call, that function gives the deadline of the call itself, so either wait can last as long as the call does.

The grant comes afterwards in `from_store`, when `oidc_->client_secret` is set. It goes through the same client, which applies the call's deadline to every request it sends. If the refresh used up the limit, the grant request has no time left and fails. The fallback is therefore lost in exactly the case of a hanging refresh, although the configuration provides for it.

Take a call limited to 60 seconds whose refresh never answers, with a quick discovery. Under the present lines the wait ends at 60 seconds, `client_credentials_token` runs with 0 seconds left, and the request falls through to the code after the grant. With the new deadline the wait ends at about 50 seconds and the grant has about 10 seconds to answer.

I keep back the smaller of 10 seconds and half of what is left. A fixed 10 seconds alone would leave no wait at all to a call limited to 8 seconds, whereas the half gives it 4 seconds for the refresh and 4 for the grant. A plain half would cut a 60-second call's wait to 30 seconds, which is more than one grant needs.

The reserve applies only when a client secret is configured and the thread is serving a call. Without a secret there is no grant to save time for, so the wait keeps its present end. Outside a call, `token_wait_deadline` counts the client's limit from the moment of the wait, and the grant then gets a limit of its own, so nothing needs to be kept back there either.

Stopping the wait early is safe for the refresh because it runs on a thread of its own. The caller only sets `abandoned`, and the refresh goes on. I do not shorten the refresh itself or cancel it, because the provider may already have rotated the refresh token, and the answer is then the only copy of the new one.

That raises a second problem, which already exists in a smaller form. The grant is saved with `save_credentials_over` against `read_text`, and the refresh saves against the same `read_text`. If the grant's save comes first, the file no longer matches and the refresh's save writes nothing. The rotated refresh token is lost, although the warning has just said that the refresh's tokens are saved when it ends. Today this takes a grant that succeeds beside a running refresh, which is mostly possible outside a call, but the reserve would make it common.

So while `goes_on` is true, a granted token is returned for this request and is neither saved nor cached. Caching it would be wrong as well: this provider would go on using the client's own token while the store holds the refreshed one. The price is that the next request looks at the store again, and may wait or make another grant, which I accept while a refresh is pending. For this, `goes_on` has to be declared before the refresh block, since the grant block now reads it.

The reserve could also make a working case fail. Suppose the refresh answers at 55 seconds of a 60-second call and the provider refuses the grant at once. Today the call waits the 55 seconds and uses the refreshed token. With only a shorter wait, it would give up at about 50 seconds. After a failed grant I therefore go back to waiting for the same refresh until the call's deadline, and the call again gets its token at 55 seconds.

For that second wait I need a `ContextRefresh` that the worker does not use. `refresh_turn` is shared with the worker, which calls `finish` on it from its own thread, so calling `take` on it again at that point is probably a data race. I make a second object, `later_look`, before the credentials are read. A refresh that ends after that point is then answered as `Joined`, even if it ended while the grant was running.

`take` can also return `Lead`, for instance if the refresh that ended had sent another token. This late in the call I do not want to start a new refresh, so the helper ends that lead at once with `finish(std::nullopt)`, and waiting requests are not held up by it. Outside a call the helper returns nothing immediately, because a second wait there would have no call deadline to end it and would only lengthen the request. An interrupt needs no special case, since `take` asks the interrupt test itself.

One trade-off remains. If the grant itself hangs until the call's deadline, a refresh that ends during those last seconds may go unused by this call, where today it would have been used. Its tokens are still saved for the next request. Running both waits at once would avoid this, but it would need another thread per request, which is too much for two slow answers in a row.

Callers notice that a refresh answering within the reserved part of the limit may now be beaten by the grant, so the request carries the client's own token. That is the same fallback the code already takes after a failed refresh, only soon enough to work. The record "Acquired token via client_credentials" keeps its text in both cases, so I give it a constant, and one debug record says that the token was not saved.

Tests should pin down four cases with a fake transport and a `CallDeadline`. With a hanging refresh and a working grant, the call returns the granted token before its limit and the credentials file is unchanged. When that refresh later ends, its rotated token is in the file. With a refused grant and a refresh that ends inside the reserve, the call returns the refreshed token. Without a client secret, a refresh that ends shortly before the limit is still waited for.

@@ -111,6 +111,40 @@
 
 constexpr std::string_view kRefreshSaveFailure = "Failed to save refreshed credentials to disk: ";
 constexpr std::string_view kRefreshed = "Token refreshed successfully";
+
+constexpr std::string_view kGranted = "Acquired token via client_credentials";
+
+// The most of a call's time that a wait for a refresh leaves to the
+// client-credentials grant that follows it; of a short rest, half is left.
+constexpr std::chrono::seconds kGrantReserve{10};
+
+// When a wait for a refresh ends: at token_wait_deadline, or, where a grant
+// can follow (`grant_follows`) within the same call, early enough for that
+// grant to have time of its own. Outside a call the grant has the client's
+// whole limit anyway. The refresh itself is not cut: it goes on.
+vorla_base::WaitClock::time_point refresh_wait_deadline(const http::HttpClient& client,
+                                                        bool grant_follows) {
+  const auto ends = token_wait_deadline(client);
+  if (!grant_follows || !vorla_base::CallDeadline::current()) return ends;
+  const auto now = vorla_base::WaitClock::now();
+  if (ends <= now) return ends;
+  return ends - std::min<vorla_base::WaitClock::duration>(kGrantReserve, (ends - now) / 2);
+}
+
+// What a refresh of `refresh_token` that outlasted its first wait obtains in
+// the rest of the call; nothing when it fails, the call ends first or there
+// is no call. `look` was made before the token was read and is used by no
+// other thread, so that a refresh ended meanwhile is still answered.
+std::optional<Credentials> await_rest_of_refresh(ContextRefresh& look,
+                                                 const std::string& refresh_token) {
+  const auto call_ends = vorla_base::CallDeadline::current();
+  if (!call_ends) return std::nullopt;
+  auto turn = look.take(refresh_token, *call_ends);
+  if (auto* joined = std::get_if<ContextRefresh::Joined>(&turn)) return std::move(joined->renewed);
+  // No new refresh is begun this late: the lead is given back at once.
+  if (std::holds_alternative<ContextRefresh::Lead>(turn)) look.finish(std::nullopt);
+  return std::nullopt;
+}
 
 // On the calling thread, with no lock held.
 void write_records(const std::vector<log::OwnedRecord>& records) {
@@ -278,7 +312,7 @@
         std::unique_lock lock(job->mutex);
         return job->ended_cv.wait_for(lock, slice, [&] { return job->ended; });
       },
-      token_wait_deadline(client_)));
+      refresh_wait_deadline(client_, oidc_->client_secret.has_value())));
   std::vector<log::OwnedRecord> records;
   RefreshOutcome outcome;
   {
@@ -300,6 +334,9 @@
   // Before the read: a refresh of this context by another request that
   // ends after this may have sent the refresh token the read gives.
   auto refresh_turn = std::make_shared<ContextRefresh>(store_dir_, context_);
+  // For a second wait for the same refresh, after a grant that failed; an
+  // object of its own, since the refresh's thread finishes `refresh_turn`.
+  ContextRefresh later_look(store_dir_, context_);
   auto first = dudezero_config::load_stored_credentials(store_dir_, context_);
   if (!first) return Error{"Failed to load dudezero credentials: " + first.error().to_string()};
   const Credentials* stored = *first ? &(*first)->credentials : nullptr;
@@ -324,19 +361,23 @@
     return value;
   }
 
+  // Whether a refresh runs on past this call's wait for it (its own, or
+  // another request's) and saves what it gets.
+  bool goes_on = false;
   if (oidc_ && stored && stored->refresh_token) {
     log::debug(kTarget, [&] { return in_context("Refreshing expired token via OIDC"); });
     // One refresh of the context at a time in the process; the others use
     // its outcome rather than send the same refresh token again. A wait for
-    // it that ends early counts as a refresh that failed so.
-    auto turn = refresh_turn->take(*stored->refresh_token, token_wait_deadline(client_));
+    // it that ends early counts as a refresh that failed so, and leaves time
+    // for the client-credentials grant where there is a secret for one.
+    auto turn = refresh_turn->take(
+        *stored->refresh_token,
+        refresh_wait_deadline(client_, oidc_->client_secret.has_value()));
     if (auto* parents = std::get_if<ContextRefresh::SentByParent>(&turn)) {
       sent_by_parent = std::move(parents->refresh_token);
       return Error{};
     }
-    // Whether the refresh runs on past this call (its own, or another
-    // request's that this one stopped waiting for) and saves what it gets.
-    bool goes_on = std::holds_alternative<WaitEnd>(turn);
+    goes_on = std::holds_alternative<WaitEnd>(turn);
     if (auto* lead = std::get_if<ContextRefresh::Lead>(&turn)) {
       auto outcome = refresh_past_call(lead->refresh_token, refresh_turn, read_text);
       if (auto& renewed = outcome.renewed) {
@@ -367,11 +408,28 @@
   if (oidc_ && oidc_->client_secret) {
     log::debug(kTarget, [&] { return in_context("Attempting client_credentials grant"); });
     auto granted = client_credentials_token(*oidc_, client_, *oidc_->client_secret);
+    if (granted && goes_on) {
+      // The file is left to the refresh: a save here would change it, and
+      // the refresh would then not save its rotated refresh token. Not
+      // cached either, so that the next request meets what it saved.
+      log::debug(kTarget, [&] {
+        return in_context("Refresh still running; client_credentials token not saved");
+      });
+      log::info(kTarget, [&] { return in_context(kGranted); });
+      return bearer(granted->access_token);
+    }
     if (granted) {
       const auto saved =
           dudezero_config::save_credentials_over(store_dir_, context_, *granted, read_text);
-      return adopted(*granted, saved, "Failed to save credentials to disk: ",
-                     "Acquired token via client_credentials");
+      return adopted(*granted, saved, "Failed to save credentials to disk: ", kGranted);
+    }
+    // The time kept for the grant may be left over: the refresh gets it.
+    if (goes_on) {
+      if (auto renewed = await_rest_of_refresh(later_look, *stored->refresh_token)) {
+        // Saved by the refresh's own thread; not cached, as above.
+        log::debug(kTarget, [&] { return in_context("Using token of the refresh that went on"); });
+        return bearer(renewed->access_token);
+      }
     }
   }
 
